The mulx kernel is described as keeping an add-with-carry chain running through its column sums, but its multiply-accumulate step works out the carry into the top limb by comparing 128-bit values after the addition. That undercuts the reason for using mulx. The step should carry directly from limb to limb, with the same results and no processor requirement beyond BMI2, and the description should match.

The mulx version of `mac` gets its product from `_mulx_u64`, but then packs `hi` and `lo` into a `U128`, adds `c1:c0` as another `U128`, and finds the carry with `c2 += s < p`. The arithmetic is right: an unsigned sum that wraps is smaller than either operand. The trouble is how the carry is obtained. The addition already produces it in the carry flag, and the source then asks for it again through a 128-bit comparison. Taken literally, that comparison is a compare and a subtract-with-borrow, which overwrite the flags. A compiler may recognise the idiom and drop the comparison, but nothing in the source makes it do so. The opening comment therefore promises a chain that the code does not express, in a kernel that exists for speed.

I want the three limb additions written as what they are: `lo` into `c0`, `hi` plus carry into `c1`, and the last carry into `c2`. `_addcarry_u64` says exactly that, and it comes from `immintrin.h`, which is already included for `_mulx_u64`. It maps to the ordinary add-with-carry of baseline x86-64, so `hasMulx` can go on testing for `bmi2` alone. The two-chain instructions of ADX would need a further processor check and a different loop structure, because a single product has only one carry chain to run. Inline assembly would also work, but it ties the compiler's hands more and has to be maintained by hand.

The intrinsic writes through `unsigned long long*`, while `Slot` is `uint64_t`, which is `unsigned long` on Linux. Passing `&c0` directly would not compile there, so the sums go into local `unsigned long long` variables and are then assigned back. The carry out of `c2` is dropped, just as `c2 += s < p` wraps today.

Take the largest inputs: `c0`, `c1`, `x` and `y` all 2^64-1, and `c2` zero. The product has `hi` = 2^64-2 and `lo` = 1. Under the present lines `s` wraps to one less than `p`, the comparison is true, and the result is `c0` = 0, `c1` = 2^64-2, `c2` = 1. With the direct chain, the first addition gives 0 with a carry, the second gives 2^64-2 with a carry, and the third gives 1, so the limbs agree. For a small case, `c0` = 5 with the other accumulators zero, and `x` = 2, `y` = 3, both forms give `c0` = 11 and no carry.

A test should pin down that the results do not move. `bniMontMulKernel_32` runs a named kernel on its own, so comparing mulx with portable on moduli and operands full of one bits, for both multiply and square, exercises the carries well. The opening comment has to change too: each product starts its own short chain, so it should not claim one that runs on between products.

@@ -1,8 +1,9 @@
 // The scalar Montgomery kernels: 64-bit limbs, 128-bit products, column
 // sums (crypto/bn_mont_comba.inc). The portable kernel is plain C++; the
 // mulx kernel is the same loops compiled for BMI2, each product through the
-// mulx intrinsic, which leaves the flags alone so the compiler can keep the
-// column's add-with-carry chain running between products.
+// mulx intrinsic and its addition into the column through the add-with-carry
+// intrinsic: one chain of three additions per product, the carry passed from
+// limb to limb and never recovered by a comparison.
 #include <cstring>
 
 #include "crypto/bn_mont.h"
@@ -50,14 +51,19 @@
 #pragma GCC target("bmi2")
 #endif
 namespace mulx {
+// c2:c1:c0 += x*y. _addcarry_u64 is the plain add-with-carry of every x86-64
+// processor, so BMI2 stays the only extension this kernel needs. The
+// intrinsics write unsigned long long, which need not be the type of Slot,
+// hence the locals.
 inline void mac(Slot& c0, Slot& c1, Slot& c2, Slot x, Slot y) {
-  unsigned long long hi;
-  Slot lo = _mulx_u64(x, y, &hi);
-  U128 p = static_cast<U128>(hi) << 64 | lo;
-  U128 s = (static_cast<U128>(c1) << 64 | c0) + p;
-  c2 += s < p;
-  c0 = static_cast<Slot>(s);
-  c1 = static_cast<Slot>(s >> 64);
+  unsigned long long hi, s0, s1, s2;
+  unsigned long long lo = _mulx_u64(x, y, &hi);
+  unsigned char carry = _addcarry_u64(0, c0, lo, &s0);
+  carry = _addcarry_u64(carry, c1, hi, &s1);
+  _addcarry_u64(carry, c2, 0, &s2);
+  c0 = s0;
+  c1 = s1;
+  c2 = s2;
 }
 #include "crypto/bn_mont_comba.inc"
 }  // namespace mulx
